Short tables in the manual can still be split across two pages. A table of up to a third of a page is meant to move to the next page as a whole. When it already straddles a page break, however, it is judged by the stretch it covers there, which includes the unused space at the foot of the page and the repeated header row. A table just under the limit then counts as too long and stays split. The half-page limit for tables with a split row has the same flaw. Both limits should go by the height the table has in one piece.

tableBreak decides whether a table moves to the next page by comparing height with two limits, pageHeight / 3 and pageHeight * 0.55. Today height is last.bottom - header.top. Those are document coordinates with the pages stacked, because the page lambda beside them turns a y value into a page number by dividing by pageHeight. For a table that sits on one page, this difference is its true height. For a table that crosses a page break, it is not.

A split table covers more of the stacked coordinates than it needs. A row that no longer fits leaves empty space at the foot of the page, and the header row repeats at the top of the next one, as the comment above tableBreak says. Both lie between header.top and last.bottom, so both count as height. The one-third test only matters when the table is split, so the measure is wrong in exactly the case where it decides something.

Take a pageHeight of 3000, so the first limit is 1000, and a table of twelve rows whose text is 60 high with 24 between rows. In one piece it measures 12 * 60 + 11 * 24 = 984, which is under the limit. If it starts at 2500, the sixth row ends at 2980 and the seventh goes to the next page, say at 3096 below the repeated header. The last row then ends at 3576. The present line gives 3576 - 2500 = 1076, so the table stays split, and the row loop finds no row cut in two either. With the new measure the two halves contribute 480 each and the gap between them 24. That makes 984, and the table moves.

I compute the height by walking over the rows. Between two rows on the same page I add the real distance. Between two rows on different pages I add the gap found between the header row and the first row instead. That gap is itself distorted if the page break falls between those two rows, but then the first condition of move already holds and height no longer matters. For a table on a single page the sum collapses to last.bottom - header.top, so its measure is what it was.

A row can also be cut inside, and then its own extent contains the skipped space. For such a row I add up the line heights of the blocks in each cell, including the block format's line spacing, and take the tallest cell. A row with three lines of 50 at 108 percent comes to 162, even if it stretches over 270 across the break. This matters for the second limit, which exists for tables with a split row. The sum ignores block margins inside cells; those are probably zero here, which still has to be checked against the styling.

Raising the limits by a fixed allowance would be simpler, but the excess depends on the height of the header row and on where the break falls, so any constant would be wrong for some tables. Giving the table a trial page break and measuring it again would be exact, but it needs an extra layout and an undo for every candidate. The row positions that are already there are enough.

The check whether a row lies on one page is now needed in the row loop and in the measuring, so I give it one function and keep the 0.5 tolerance. Tables with fewer than two rows are skipped before the height is taken, so reading row 1 for the gap is safe. The comment above tableBreak should say how the height is meant.

A test should place a table slightly shorter than a third of the page across a break and expect it whole on the next page. A second table clearly above the one-third limit, with no row cut in two, should still run over the break. A third case should cut a row inside in a table slightly under 0.55 of a page and expect the table to move.

@@ -336,6 +336,48 @@
     return e;
 }
 
+bool onOnePage(const RowExtent &e, double pageHeight)
+{
+    return int(e.top / pageHeight) == int((e.bottom - 0.5) / pageHeight);
+}
+
+// Height of a row's text without the space that a page break inside it skips.
+double rowHeight(QTextTable *t, int row, const RowExtent &e, double pageHeight)
+{
+    if (onOnePage(e, pageHeight))
+        return e.bottom - e.top;
+    double height = 0;
+    for (int col = 0; col < t->columns(); ++col) {
+        const QTextTableCell cell = t->cellAt(row, col);
+        const int end = cell.lastCursorPosition().position();
+        double text = 0;
+        for (QTextBlock b = cell.firstCursorPosition().block(); b.isValid() && b.position() <= end; b = b.next()) {
+            const QTextLayout *layout = b.layout();
+            for (int i = 0; i < layout->lineCount(); ++i)
+                text += b.blockFormat().lineHeight(layout->lineAt(i).height(), 1.0);
+        }
+        height = std::max(height, text);
+    }
+    return height;
+}
+
+// Height of a table (two rows at least) as if it stood on one page: without
+// the space left at the foot of a page and without repeated header rows.
+double tableHeight(QTextDocument *doc, QTextTable *t, double pageHeight)
+{
+    RowExtent above = rowExtent(doc, t, 0);
+    const double gap = rowExtent(doc, t, 1).top - above.bottom;
+    double height = rowHeight(t, 0, above, pageHeight);
+    for (int row = 1; row < t->rows(); ++row) {
+        const RowExtent r = rowExtent(doc, t, row);
+        const bool samePage = int((above.bottom - 0.5) / pageHeight) == int(r.top / pageHeight);
+        height += samePage ? r.top - above.bottom : gap;
+        height += rowHeight(t, row, r, pageHeight);
+        above = r;
+    }
+    return height;
+}
+
 // A place that needs a page break, and how to put it there.
 struct Break {
     int position = -1;               // in the document, to fix the earliest first
@@ -389,7 +431,8 @@
 // page), or whose header row would stay behind without its first row, starts
 // on the next page instead, together with a lead-in paragraph that ends in a
 // colon. Longer tables run over the page break; their header row repeats on
-// the next page.
+// the next page. What counts is the height the table has in one piece, not
+// the stretch it covers while it is split.
 Break tableBreak(QTextDocument *doc, double pageHeight)
 {
     const auto page = [&](double y) { return int(y / pageHeight); };
@@ -399,13 +442,12 @@
         const RowExtent header = rowExtent(doc, t, 0);
         const RowExtent first = rowExtent(doc, t, 1);
         const RowExtent last = rowExtent(doc, t, t->rows() - 1);
-        const double height = last.bottom - header.top;
+        const double height = tableHeight(doc, t, pageHeight);
         bool move = page(header.top) != page(first.bottom - 0.5)
                     || (height < pageHeight / 3 && page(header.top) != page(last.bottom - 0.5));
         if (!move && height < pageHeight * 0.55) {
             for (int row = 1; row < t->rows() && !move; ++row) {
-                const RowExtent r = rowExtent(doc, t, row);
-                move = page(r.top) != page(r.bottom - 0.5);
+                move = !onOnePage(rowExtent(doc, t, row), pageHeight);
             }
         }
         if (!move)
